The dialog template tests spell out what kind of control they are looking at again and again. The caption, keyboard and About tests each compare the window class by hand, and the text-or-icon distinction for static controls is written three different ways. The keyboard test also gathers three unrelated id lists in one branching loop, so it is hard to see what each list contains. Please make these tests state each rule once and read plainly. Every check must stay as strict as it is now, with the same expected values and the same controls covered.

The tests over the dialog templates keep asking two questions about a control: what window class it has, and, if it is a static control, whether it shows text or an icon. The first question is answered by building a std::string from pszClass and comparing it with a literal. That expression stands in IsButtonOfType, three times in the caption test, and once each in the keyboard test and the About test.

The second question is the more awkward one, because its answer takes a different shape in each place. The caption test writes STATIC together with SS_ICON in order to skip icons. The keyboard test first branches on STATIC and then expects WS_GROUP to equal the negation of Has(item, SS_ICON). The About test writes STATIC together with the negated bit test. All three mean the same split, but a reader has to work that out each time, and a correction to one of them would not reach the others.

The split also has a trap that deserves a single home. SS_ICON is 0x3, and the low style bits mean different things for different classes: BS_AUTOCHECKBOX is 0x3 too. Has(item, SS_ICON) is therefore true for an automatic check box, and the bit test only makes sense once the class is known to be STATIC. I want that pairing to live in named predicates, so that nobody writes the bit test alone by accident.

So I introduce IsOfClass for the comparison, and IsIcon and IsStaticText on top of it. IsButtonOfType uses IsOfClass as well. I considered having only one of the two static predicates, but then either the caption test or the About test would need STATIC plus a negation, which is the clumsiness I am trying to remove. An enum of control kinds would be another route, but pszClass is a string in DialogItemTemplate, and a translation table in the test would be one more thing to keep right.

The keyboard test has a separate problem. Its loop fills tabStops, groups and defaults while it also checks the static controls, and the definition of groups is hidden in an else if: a control reaches it only when it is not STATIC. I prefer to say directly that groups holds the controls other than statics that carry WS_GROUP. A small template, IdsWhere, takes a condition and returns the matching ids in template order, and each list becomes one call. The loop that remains has only the check on static controls.

Order matters here, because the comparison with row.tabStops is a comparison of sequences and the template order is the tab order. IdsWhere walks items from front to back and appends, just as the loop does today, so the vectors hold the same ids in the same order. It also keeps repeated ids, so a second default button still makes defaults differ from the expected single entry. Walking the items four times instead of once costs nothing that matters for dialogs of this size.

Take a static control with nID -1 and the style WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT. Today the keyboard test enters the STATIC branch, finds WS_GROUP set and SS_ICON not set, compares true with true, and never adds -1 to groups. With the predicates, IsStaticText returns true, the comparison is again true with true, and the condition for groups rejects the control because of its class. With SS_CENTER, which is 0x1, the result is the same, since the bit test needs both bits of 0x3.

Now take an automatic check box with WS_TABSTOP and no WS_GROUP. Today it lands in tabStops only, and the caption test goes on to measure its caption, because its class is neither STATIC nor EDIT. With the new helpers IsIcon is false for it, although its low bits are 0x3, because IsOfClass rejects it first. It therefore appears in tabStops alone, and its caption is still measured.

In the caption test the exemption for combo boxes stays as it is, along with the comment that their height holds the drop list; only the spelling of the class test changes. The About test keeps its loop and still takes the last static text that it meets. I leave FindItem alone too: it answers whether an id is present, and expressing that through IdsWhere would be longer without being clearer.

The strictness of the suite is what has to be preserved, so I keep the local names tabStops, groups and defaults, and the comparisons that follow them need no change. One visible difference remains: if a static control has the wrong group bit, the failure message quotes IsStaticText(item) as the expected expression instead of the negated bit test. The values compared are the same, and Where still names the control. The helpers need no tests of their own, because the existing cases exercise them on the real templates.

@@ -108,9 +108,26 @@
     return (item.dwStyle & dwBits) == dwBits;
 }
 
+bool IsOfClass(const DialogItemTemplate& item, const char* pszClass)
+{
+    return std::string(item.pszClass) == pszClass;
+}
+
 bool IsButtonOfType(const DialogItemTemplate& item, unsigned long dwType)
 {
-    return std::string(item.pszClass) == "BUTTON" && (item.dwStyle & BS_TYPEMASK) == dwType;
+    return IsOfClass(item, "BUTTON") && (item.dwStyle & BS_TYPEMASK) == dwType;
+}
+
+// A static control shows either an icon or a text. The style bits tell which only together
+// with the class: a check box has the bits of SS_ICON too.
+bool IsIcon(const DialogItemTemplate& item)
+{
+    return IsOfClass(item, "STATIC") && Has(item, SS_ICON);
+}
+
+bool IsStaticText(const DialogItemTemplate& item)
+{
+    return IsOfClass(item, "STATIC") && !Has(item, SS_ICON);
 }
 
 const DialogItemTemplate* FindItem(const DialogTemplate& dlgTemplate, int nID)
@@ -120,6 +137,18 @@
             return &item;
     }
     return nullptr;
+}
+
+// The ids of the controls that meet the condition, in template order.
+template <typename Condition>
+std::vector<int> IdsWhere(const DialogTemplate& dlgTemplate, Condition condition)
+{
+    std::vector<int> ids;
+    for (const DialogItemTemplate& item : dlgTemplate.items) {
+        if (condition(item))
+            ids.push_back(item.nID);
+    }
+    return ids;
 }
 
 std::string Where(const DialogTemplate& dlgTemplate, size_t index)
@@ -190,11 +219,10 @@
             EXPECT_GE(item.x, 0);
             EXPECT_GE(item.y, 0);
             EXPECT_LE(item.x + item.cx, dlgTemplate.cx);
-            if (std::string(item.pszClass) != "COMBOBOX") { // its height holds the drop list
+            if (!IsOfClass(item, "COMBOBOX")) { // its height holds the drop list
                 EXPECT_LE(item.y + item.cy, dlgTemplate.cy);
             }
-            if ((std::string(item.pszClass) == "STATIC" && Has(item, SS_ICON)) ||
-                std::string(item.pszClass) == "EDIT")
+            if (IsIcon(item) || IsOfClass(item, "EDIT"))
                 continue;
             const int nRoom = DialogUnitsToPixelsX(dlgTemplate.cx - item.x, units);
             for (const QString& strLine :
@@ -209,17 +237,18 @@
     for (const KeyboardRow& row : kKeyboard) {
         SCOPED_TRACE(row.nTemplate);
         const DialogTemplate& dlgTemplate = *FindDialogTemplate(row.nTemplate);
-        std::vector<int> tabStops, groups, defaults;
+        const std::vector<int> tabStops = IdsWhere(
+            dlgTemplate, [](const DialogItemTemplate& item) { return Has(item, WS_TABSTOP); });
+        const std::vector<int> groups = IdsWhere(dlgTemplate, [](const DialogItemTemplate& item) {
+            return !IsOfClass(item, "STATIC") && Has(item, WS_GROUP);
+        });
+        const std::vector<int> defaults = IdsWhere(dlgTemplate, [](const DialogItemTemplate& item) {
+            return IsButtonOfType(item, BS_DEFPUSHBUTTON);
+        });
         for (size_t i = 0; i < dlgTemplate.items.size(); ++i) {
             const DialogItemTemplate& item = dlgTemplate.items[i];
-            if (Has(item, WS_TABSTOP))
-                tabStops.push_back(item.nID);
-            if (std::string(item.pszClass) == "STATIC")
-                EXPECT_EQ(Has(item, WS_GROUP), !Has(item, SS_ICON)) << Where(dlgTemplate, i);
-            else if (Has(item, WS_GROUP))
-                groups.push_back(item.nID);
-            if (IsButtonOfType(item, BS_DEFPUSHBUTTON))
-                defaults.push_back(item.nID);
+            if (IsOfClass(item, "STATIC"))
+                EXPECT_EQ(Has(item, WS_GROUP), IsStaticText(item)) << Where(dlgTemplate, i);
         }
         EXPECT_EQ(tabStops, row.tabStops);
         EXPECT_EQ(groups, row.groups);
@@ -258,7 +287,7 @@
     const DialogTemplate& dlgTemplate = *FindDialogTemplate(IDD_ABOUT);
     const DialogItemTemplate* pText = nullptr;
     for (const DialogItemTemplate& item : dlgTemplate.items) {
-        if (std::string(item.pszClass) == "STATIC" && !Has(item, SS_ICON))
+        if (IsStaticText(item))
             pText = &item;
     }
     ASSERT_NE(pText, nullptr);
